The zone file watch misses changes that happen partway along the path. If /etc/localtime leads through a second link, or a folder on the way is itself a link, repointing that link goes unnoticed. A zone file deleted and created again behind a link is missed too, as is one whose folder does not exist yet or is removed, renamed and put back. The clock then keeps showing the old zone. takeChanges() should report these cases and keep following the file afterwards. A matching name in a different watched folder should no longer count as a change.

The watch exists so that the clock need not look at the zone file between changes. SystemClock only calls followChanges() once takeChanges() has returned true, at least while inotify is available. A change that the watch misses is therefore one the clock does not learn about, and the wrong time stays on screen until some unrelated event happens to match.

Today watch() derives two paths from m_path: the path as named, and the result of weakly_canonical(). It watches the parent folder of each and remembers the two file names. That covers a plain file and a single link that points straight at its target. It says nothing about what lies between the two ends, because weakly_canonical() returns only the final answer and drops the links it went through.

Take /etc/localtime pointing to /etc/zone, which points to /usr/share/zoneinfo/Europe/Berlin. Under the present lines m_names holds "localtime" and "Berlin", and the watched folders are /etc and /usr/share/zoneinfo/Europe. When a new link is renamed over /etc/zone, an event named "zone" does arrive from /etc, but the name is not in m_names, so takeChanges() returns false. The old zone file itself is untouched, so its own watch is silent as well.

The second gap concerns targets that are missing for a while. weakly_canonical() resolves only the leading part of a path that exists, and a link whose target is gone counts as not existing. Suppose /etc/localtime points directly to Berlin and Berlin is deleted. The deletion is seen and watch() runs again, but now resolved is /etc/localtime itself. Both rounds of the loop then watch /etc, and the removal loop drops the watch on the Europe folder. When Berlin is created again, no watch is left that could notice it.

A missing folder fails in a similar way. If the zone file is to be /tmp/zones/home and /tmp/zones does not exist, inotify_add_watch() on that folder returns -1 and nothing is watched at all. Creating the folder and then the file wakes nobody.

These cases share one cause, so I want one answer to them: walk the path as the kernel does, component by component, and collect the names whose change can lead somewhere else. namesLeadingTo() records each symbolic link it meets, whether it stands for a folder or for the file, and then the final name. If a component is missing, it records that name and stops, because its parent is the nearest folder where its appearance can be seen. In the first example it gives /etc/localtime, /etc/zone and the Berlin path, so the event for "zone" now makes takeChanges() return true. In the second it still gives /etc/localtime and the missing Berlin path, so the Europe folder stays watched.

Calling read_symlink() repeatedly on the whole path would be shorter, but it finds only links in the last component and misses a zoneinfo folder that is a link. Recording each ordinary folder on the way would be more thorough, yet it would put watches on busy places such as a home folder and wake a sleeping clock for files that have nothing to do with it. I therefore pass through ordinary folders. The price is that renaming an ordinary folder further up than the file's own folder still goes unseen, and I accept that.

The walk has a few details to get right. The reached path never contains a link, so ".." can simply take parent_path(), which is not safe on an unresolved path. A relative link target continues from the folder that holds the link, while an absolute one restarts at the root. Circular links must not hang the program, so the walk gives up after 40 links, which is also where Linux itself stops. If fs::absolute() fails, it returns an empty path, so the walk has nothing to do and the list is empty.

Watching a missing folder's parent only helps if the loss of the folder is noticed too. If the zone file is deleted and its folder is removed a moment later, the folder's watch ends with IN_IGNORED, an event without a name, and the present conditions ignore it. I treat IN_IGNORED as a change when its watch is still in m_folderWatches. Watches that watch() removes itself also end in IN_IGNORED, but by then they are no longer in that list, so they do not cause a second round. A renamed folder keeps its watch under the new name, so I also ask for IN_MOVE_SELF and handle it the same way.

With more folders and more names, the flat lookup in m_names becomes too loose. At present any watched name counts in any watched folder, so a file called "Berlin" created in /etc is taken for a change in the first example. I keep m_names and m_folderWatches in step, one entry per name at the same index, and watchedIn() requires both to match. This means a folder that cannot be watched must leave its -1 in the list instead of being skipped. Only the overflow event carries -1, and it is handled before any of these comparisons. The loop that removes old watches now skips negative numbers.

There is a small window between walking the path and adding the watches. It exists already, since the path is resolved before the folders are watched. SystemClock looks at the file after takeChanges() returns, so content that lands in that window is still read, although the watches may then lag one step behind. I do not try to close the window here.

The cost is modest. The walk runs in the constructor and after a change, not on each call, and it makes one symlink_status() call per component. For the usual single link from /etc/localtime, with no other links on the way, the result is the same two folders as before.

A test should build a chain of two links in a temporary folder, repoint the middle one and expect true, then rewrite the new target and expect true again, which proves that the watches moved along. Further cases should delete and recreate the target behind a link, create a missing folder and then the file inside it, and remove, rename and restore the file's folder. One negative case matters as well: creating a file with the target's name in the folder of the first link must give false.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -19,9 +20,68 @@
 
 // What happens to the file itself: written, its times or links changed, gone.
 constexpr std::uint32_t fileEvents = IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
-// What happens to names in a folder; writes to the folder's other files
-// (many in /etc) wake nothing.
-constexpr std::uint32_t folderEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR;
+// What happens to names in a folder, and the folder's own renaming; writes
+// to the folder's other files (many in /etc) wake nothing.
+constexpr std::uint32_t folderEvents
+    = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MOVE_SELF | IN_ONLYDIR;
+// The folder is no longer where it was; IN_IGNORED comes unasked when it is removed.
+constexpr std::uint32_t folderGone = IN_IGNORED | IN_MOVE_SELF;
+// As many symbolic links as Linux follows in one path.
+constexpr int maxLinks = 40;
+
+namespace fs = std::filesystem;
+
+// The names on the way to the file whose change can lead elsewhere: each symbolic link, to a
+// folder or to a file, then the file itself or the first name that is missing. Ordinary folders
+// are passed through.
+std::vector<fs::path> namesLeadingTo(const std::string& file)
+{
+    std::vector<fs::path> names;
+    std::error_code error;
+    const fs::path start = fs::absolute(file, error); // empty on failure
+    // Never holds a link, so ".." is simply the folder above.
+    fs::path reached = start.root_path();
+    const fs::path below = start.relative_path();
+    std::deque<fs::path> left(below.begin(), below.end());
+    int links = 0;
+    while (!left.empty()) {
+        const fs::path step = left.front();
+        left.pop_front();
+        if (step.empty() || step == ".")
+            continue;
+        if (step == "..") {
+            reached = reached.parent_path();
+            continue;
+        }
+        const fs::path next = reached / step;
+        const fs::file_status status = fs::symlink_status(next, error);
+        if (fs::is_directory(status) && !left.empty()) {
+            reached = next;
+            continue;
+        }
+        names.push_back(next);
+        if (!fs::is_symlink(status) || ++links > maxLinks)
+            break;
+        const fs::path target = fs::read_symlink(next, error);
+        if (error)
+            break;
+        if (target.is_absolute())
+            reached = target.root_path();
+        const fs::path onward = target.relative_path();
+        left.insert(left.begin(), onward.begin(), onward.end());
+    }
+    return names;
+}
+
+// Whether the name is one followed in that very folder; the lists run in step.
+bool watchedIn(const std::vector<int>& folders, const std::vector<std::string>& names, int folder, const char* name)
+{
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        if (folders[i] == folder && names[i] == name)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -48,11 +108,6 @@
     m_path = timeZoneFileFor(std::getenv("TZ"), std::getenv("TZDIR"));
     if (m_path.empty())
         return; // UTC: no file to follow
-    namespace fs = std::filesystem;
-    const fs::path named(m_path);
-    std::error_code error;
-    // With an error_code, a failure gives an empty path, which the loop below skips.
-    const fs::path resolved = fs::weakly_canonical(named, error);
 
     // A watch on an inode already watched comes back with the same number.
     const int file = ::inotify_add_watch(m_fd, m_path.c_str(), fileEvents);
@@ -64,20 +119,16 @@
 
     std::vector<int> folders;
     m_names.clear();
-    // When the named file and the resolved file share a folder, both adds return one watch number,
-    // and m_names then holds both file names.
-    for (const fs::path& path : { named, resolved }) {
-        if (path.empty() || !path.has_parent_path())
-            continue;
-        const int folder = ::inotify_add_watch(m_fd, path.parent_path().c_str(), folderEvents);
-        if (folder >= 0)
-            folders.push_back(folder);
+    // Each name has its folder's watch at the same index: names that share a folder repeat its
+    // number, and a folder that cannot be watched leaves -1.
+    for (const fs::path& path : namesLeadingTo(m_path)) {
+        folders.push_back(::inotify_add_watch(m_fd, path.parent_path().c_str(), folderEvents));
         m_names.push_back(path.filename().string());
     }
     // An old folder watch is kept if the new list has it, or if it shares its number with the
     // file's watch.
     for (int old : m_folderWatches) {
-        if (std::find(folders.begin(), folders.end(), old) == folders.end() && old != m_fileWatch)
+        if (old >= 0 && std::find(folders.begin(), folders.end(), old) == folders.end() && old != m_fileWatch)
             ::inotify_rm_watch(m_fd, old);
     }
     m_folderWatches = std::move(folders);
@@ -107,13 +158,16 @@
                 changed = true;
             } else if (event.wd == m_fileWatch) {
                 changed = true;
-            } else if (event.len > 0
-                && std::find(m_names.begin(), m_names.end(), std::string(name)) != m_names.end()) {
+            } else if (event.mask & folderGone) {
+                // Watches removed by watch() end in IN_IGNORED too, but have left the list.
+                if (std::find(m_folderWatches.begin(), m_folderWatches.end(), event.wd) != m_folderWatches.end())
+                    changed = true;
+            } else if (event.len > 0 && watchedIn(m_folderWatches, m_names, event.wd, name)) {
                 changed = true;
             }
         }
     }
-    // Watching again follows a new inode or a new link target.
+    // Watching again follows a new inode, a new link target, or a folder that came or went.
     if (changed)
         watch();
     return changed;
